The unmixing tests leave several promises of the solver unchecked. The worker body is only exercised through the whole call, so nothing shows that it stays inside its own pixel range. The pigment dot products and scaling by strength are untested, and the equality check across worker counts would pass on empty results. A failed thread start is tried only at the sixth worker, and a wrong target size only on one plane that is too short. Please cover these cases, including an oversized worker request, so that regressions there are caught. Solver behaviour stays as it is.

The tests for pigment unmixing compare finished results well, but several of them can be satisfied by a solver that is wrong in a way its own header rules out. I want to close those gaps from the test side alone, because the header already states the contract clearly and nothing suggests that the solver breaks it.

The largest gap is the worker body. `unmix_pixels` is documented to write only its own range of the result, yet these tests reach it only through `unmix_pigments`. If a worker wrote one pixel past its end, the neighbouring worker would usually write the same pixel with the right value, and the combined planes could still come out equal. That would be a data race hidden behind a passing comparison. Calling the body directly, with a result that no other worker fills, makes such a write visible.

For that direct call I build the result planes by hand. Entries outside the range hold -1, which is not a possible density, since the bound test already asserts that densities are at least 0. Entries inside the range start at 0, and I choose 0 on purpose. The solver may well leave a masked pixel untouched and rely on zeroed planes, so a marker inside the range would test an assumption that the header does not make.

The expected values inside the range come from a full `unmix_pigments` call with the same target and the same strength of 0.9. Take the range from 700 to 1033. Pixel 699 and pixel 1033 must still read -1 afterwards, while pixels 700 and 1032 must equal the full result. I also use the range from 1200 to 1200, where every entry must stay -1, because `unmix_range` can produce empty ranges when there are fewer pixels than workers. The last pixel alone, 2303, covers the tail of the picture.

The direct call needs a gram matrix, so `pigment_gram_matrix` deserves its own check first. Its header defines `G[j][k]` as the dot product of two absorbance triples, and the test can compute that from `state->pigments` in three multiplications. I compare with a tolerance of 1e-5 instead of exact equality, because the order of the additions is not part of the contract. A positive diagonal is required as well, so that a matrix and pigments that are all zero cannot agree with each other.

Strength is the next point. The header says that the densities are multiplied by `strength`, whereas the bound test only checks that they stay under 2.2 times 0.5. A solver that ignored strength for small densities would pass that. I solve the varied target at strengths 1, 0.5 and 0. A density of 0.8 at full strength must then be 0.4 at half strength and exactly 0 at strength zero. `ASSERT_FLOAT_EQ` suits the half case, because the solver may apply the mask factor and the strength in either order.

The worker-count comparison has a quieter weakness. It computes `one` with a single worker and requires the results for 16 and 7 workers to equal it, but nothing requires `one` to contain any pigment. If every density were 0, all the comparisons would hold. I therefore check that each of the sixteen ranges holds at least one positive density. For worker 15 this is the range from 2160 to 2304. The check is made per range, because one coloured pixel somewhere in the picture would say nothing about the work of the other fifteen workers.

The same loop is the right place to test the clamp end to end. `unmix_worker_count_for` turns a request of 40 into 16, but that does not prove that `unmix_pigments` uses the rule. The present loop expects as many starts as `workers`, so it cannot express a request that differs from the outcome. Pairing the request with the expected number of starts allows 40 and 16 side by side, while 16 and 7 keep their present expectations.

I leave a request of 0 out of that loop. It depends on the machine that runs the tests, and on a single-core machine it would test whether one worker still goes through the starter, which is a separate question. The request of 1 stays as the reference run and uses the default starter, as it does now.

The failed start is currently fixed at `started == 5`, so five threads exist when the exception comes. The boundaries are where cleanup code tends to go wrong. With 0 started threads there is nothing to join, and with 7 of 8 only the very last start fails. In both cases the `std::system_error` must still leave the call, the number of finished bodies must equal the number of started ones, and the hook must not run.

I make that test value-parameterised instead of wrapping its body in a loop. Each case then has its own name in the output and its own fresh state, counters and hook flag, and the `try` block stays readable. The values are 0, 5 and 7, so the present case is kept. I also assert that `started` equals the parameter, which shows that the starter really got as far as the case intends.

After the failure I remove the starter and solve again on the same state. The header says that the call only reads the state, so the result must equal the one computed before the failure, and this time the hook must run. I do not do the same after a cancel from the hook. The header describes a state in general as only fit to destroy once the hook has thrown, and a test should not promise more than that.

The size check now shortens only `target[1]` by one entry. An implementation that tested `size() < n` would pass it, and so would one that looked only at the middle plane. With 2304 pixels, I try 2303 and 2305 entries on each of the three planes, one plane at a time, so that the other two are always correct. The header also places this rejection before any worker starts, so the test counts starts and watches the hook, and expects neither to happen.

What remains is small. The opening comment speaks of two groups of tests, which stops being true once the worker body is called directly, so it has to describe three. `std::any_of` needs `<algorithm>`, which the existing `std::fill` and `std::max` calls should have had anyway, and `<array>` belongs there for the same reason. All existing expectations are kept, and the new ones rest on the header's wording, so a failure would point to a real departure from the contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how pigment densities are solved from a target picture and how that work is split over
- * threads. One group of tests covers the numbers: zero results, mask scaling and the upper bound.
- * The other replaces unmix_thread_starter and progress_hook on the state to count workers, make a
+ * threads. One group of tests covers the numbers: zero results, mask and strength scaling and the
+ * upper bound. One calls the worker body on single ranges, to see that it stays inside them. The
+ * last replaces unmix_thread_starter and progress_hook on the state to count workers, make a
  * start fail or cancel, and so pins the order of start, join and hook.
  */
 #include "artist/tests/stroke_fixture.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <stdexcept>
 #include <system_error>
@@ -45,6 +48,14 @@
         state.subject_mask[k] = static_cast<float>(k % 11) / 10.0f;
     }
     return target;
+}
+
+// Whether any pigment has a positive density at some pixel of the range.
+bool holds_pigment(const std::array<Plane, pigment_count>& densities, PixelRange range) {
+    return std::any_of(densities.begin(), densities.end(), [range](const Plane& plane) {
+        return std::any_of(plane.begin() + range.first, plane.begin() + range.end,
+                           [](float v) { return v > 0.0f; });
+    });
 }
 
 TEST(UnmixWorkers, CountFollowsTheRequestOrTheHardwareWithinOneToSixteen) {
@@ -90,6 +101,47 @@
     }
 }
 
+TEST(UnmixPixels, GramMatrixHoldsTheDotProductsOfThePigments) {
+    const auto state = make_state(48, 48, true);
+    const GramMatrix gram = pigment_gram_matrix(*state);
+    for (size_t j = 0; j < gram.size(); ++j) {
+        for (size_t k = 0; k < gram.size(); ++k) {
+            float dot = 0;
+            for (size_t c = 0; c < 3; ++c)
+                dot += state->pigments[j][c] * state->pigments[k][c];
+            EXPECT_NEAR(gram[j][k], dot, 1e-5f) << j << " " << k;
+        }
+        // Rules out pigments and a matrix that agree only because both are zero.
+        EXPECT_GT(gram[j][j], 0.0f) << j;
+    }
+}
+
+TEST(UnmixPixels, WritesOnlyItsOwnRangeAndAgreesWithTheWholePicture) {
+    auto state = make_state(48, 48, true);
+    const auto target = varied_target(*state);
+    const auto whole = state->unmix_pigments(target, 0.9f);
+    const GramMatrix gram = pigment_gram_matrix(*state);
+    // The start of the picture, a stretch in its middle, an empty range and the last pixel.
+    for (const PixelRange range : {PixelRange{0, 144}, PixelRange{700, 1033},
+                                   PixelRange{1200, 1200}, PixelRange{2303, 2304}}) {
+        SCOPED_TRACE(::testing::Message() << range.first << " to " << range.end);
+        // No density is negative, so -1 marks the entries that must not be written. The range
+        // itself starts at 0, since a pixel that is left out may simply be skipped.
+        std::array<Plane, pigment_count> result;
+        for (Plane& plane : result) {
+            plane.assign(static_cast<size_t>(state->pixel_count), -1.0f);
+            std::fill(plane.begin() + range.first, plane.begin() + range.end, 0.0f);
+        }
+        const UnmixTask task{range, state.get(), &target, &gram, &result, 0.9f};
+        unmix_pixels(task);
+        for (size_t p = 0; p < result.size(); ++p)
+            for (int k = 0; k < state->pixel_count; ++k) {
+                const bool inside = k >= range.first && k < range.end;
+                ASSERT_EQ(result[p][k], inside ? whole[p][k] : -1.0f) << p << " " << k;
+            }
+    }
+}
+
 TEST(Unmixing, CleanPaperAimedAtPaperAsksForNoPigment) {
     auto state = make_state(48, 48, true);
     const auto densities = state->unmix_pigments(paper_target(*state), 1.0f);
@@ -143,35 +195,61 @@
     EXPECT_GT(largest, 0.5f);
 }
 
+TEST(Unmixing, StrengthScalesEveryDensity) {
+    auto state = make_state(48, 48, true);
+    const auto target = varied_target(*state);
+    const auto full = state->unmix_pigments(target, 1.0f);
+    const auto half = state->unmix_pigments(target, 0.5f);
+    const auto none = state->unmix_pigments(target, 0.0f);
+    for (size_t p = 0; p < full.size(); ++p)
+        for (int k = 0; k < state->pixel_count; ++k) {
+            ASSERT_FLOAT_EQ(half[p][k], full[p][k] * 0.5f) << p << " " << k;
+            ASSERT_EQ(none[p][k], 0.0f) << p << " " << k;
+        }
+}
+
 TEST(Unmixing, SixteenSevenAndOneWorkersGiveBitwiseEqualDensities) {
     auto state = make_state(48, 48, true);
     const auto target = varied_target(*state);
     state->unmix_worker_count = 1;
     const auto one = state->unmix_pigments(target, 0.9f);
-    for (const unsigned workers : {16u, 7u}) {
-        state->unmix_worker_count = workers;
+    // Equal planes prove nothing where no pigment is asked for, so each of the sixteen ranges has
+    // to hold some.
+    for (unsigned a = 0; a < 16; ++a)
+        EXPECT_TRUE(holds_pigment(one, unmix_range(state->pixel_count, a, 16))) << a;
+    struct Case {
+        unsigned requested;
+        int started;
+    };
+    // The request of 40 shows that the limit of 16 also holds for the threads really started.
+    for (const Case c : {Case{16, 16}, Case{7, 7}, Case{40, 16}}) {
+        state->unmix_worker_count = c.requested;
         std::atomic<int> started{0};
         // Set anew in each round because it captures that round's counter by reference.
         state->unmix_thread_starter = [&](std::function<void()> body) {
             ++started;
             return std::jthread(std::move(body));
         };
-        EXPECT_EQ(state->unmix_pigments(target, 0.9f), one) << workers;
+        EXPECT_EQ(state->unmix_pigments(target, 0.9f), one) << c.requested;
         // The starter is called once per worker, so the calling thread takes no range of its own.
-        EXPECT_EQ(started.load(), static_cast<int>(workers));
-    }
-}
-
-TEST(Unmixing, FailedThreadStartJoinsTheStartedWorkersThenThrows) {
-    auto state = make_state(48, 48, true);
-    const auto target = varied_target(*state);
+        EXPECT_EQ(started.load(), c.started) << c.requested;
+    }
+}
+
+// The parameter is the number of threads that start before the starter throws.
+class UnmixingFailedStart : public ::testing::TestWithParam<int> {};
+
+TEST_P(UnmixingFailedStart, JoinsTheStartedWorkersThenThrows) {
+    auto state = make_state(48, 48, true);
+    const auto target = varied_target(*state);
+    const auto undisturbed = state->unmix_pigments(target, 1.0f);
     state->unmix_worker_count = 8;
     std::atomic<int> finished{0};
     int started = 0;
     state->unmix_thread_starter = [&](std::function<void()> body) {
-        // The sixth call throws, after five threads have been started. The plain int is enough
-        // here because the workers touch only the atomic counter.
-        if (started == 5)
+        // Throws once the given number of threads has been started. The plain int is enough here
+        // because the workers touch only the atomic counter.
+        if (started == GetParam())
             throw std::system_error(
                 std::make_error_code(std::errc::resource_unavailable_try_again));
         ++started;
@@ -190,9 +268,18 @@
     }
     // The workers write to a local of this test, so one still running after the throw would use a
     // dead variable.
-    EXPECT_EQ(finished.load(), 5); // every started worker ran to its end before the throw left
+    EXPECT_EQ(started, GetParam());
+    // Every started worker ran to its end before the throw left.
+    EXPECT_EQ(finished.load(), GetParam());
     EXPECT_FALSE(hook_ran);
-}
+    // The state is only read, so the same call succeeds once threads can be started again.
+    state->unmix_thread_starter = nullptr;
+    EXPECT_EQ(state->unmix_pigments(target, 1.0f), undisturbed);
+    EXPECT_TRUE(hook_ran);
+}
+
+// Of eight workers the first, the sixth or the last one fails to start.
+INSTANTIATE_TEST_SUITE_P(FirstSixthAndLast, UnmixingFailedStart, ::testing::Values(0, 5, 7));
 
 TEST(Unmixing, HookRunsAfterEveryWorkerAndMayCancel) {
     auto state = make_state(48, 48, true);
@@ -219,13 +306,27 @@
     EXPECT_EQ(running_at_hook, 0);
 }
 
-TEST(Unmixing, RejectsATargetOfTheWrongSize) {
-    auto state = make_state(48, 48, true);
-    std::array<Plane, 3> target = paper_target(*state);
-    // Only the middle plane is one pixel short, so checking the first plane alone would not catch
-    // it.
-    target[1].pop_back();
-    EXPECT_THROW(state->unmix_pigments(target, 1.0f), std::invalid_argument);
+TEST(Unmixing, RejectsATargetOfTheWrongSizeBeforeAnyWorkerStarts) {
+    auto state = make_state(48, 48, true);
+    int started = 0;
+    state->unmix_thread_starter = [&](std::function<void()> body) {
+        ++started;
+        return std::jthread(std::move(body));
+    };
+    bool hook_ran = false;
+    state->progress_hook = [&] { hook_ran = true; };
+    const auto n = static_cast<size_t>(state->pixel_count);
+    // Only one plane is off at a time, by one pixel, so a check that skips a plane or looks for
+    // short planes alone would not catch every case.
+    for (size_t channel = 0; channel < 3; ++channel)
+        for (const size_t size : {n - 1, n + 1}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", size " << size);
+            std::array<Plane, 3> target = paper_target(*state);
+            target[channel].resize(size, 0.5f);
+            EXPECT_THROW(state->unmix_pigments(target, 1.0f), std::invalid_argument);
+        }
+    EXPECT_EQ(started, 0);
+    EXPECT_FALSE(hook_ran);
 }
 
 } // namespace
